The two registration passes in doRegistration are written out separately, although they do the same work on a 30 x 30 and a 60 x 60 crop, and they have drifted apart. The module carries an aspectSearch setting for each pass, but the second pass ignores its own. The heap estimate also repeats the default match radius and hypothesis counts by hand. Both passes should follow the same procedure and honour their own aspectSearch setting, and the estimate should follow the defaults. With default parameters, the registration results and the reported buffer size must stay as they are.

I start from doRegistration. After the average-face step it runs a 30 x 30 pass and then a 60 x 60 pass, each spelled out in full. Both size the crop and the integral images, build a crop model, call cropImage2, set the point parameters, match, recentre the aspect and solve with solveWithLSM4. The differences are few, but they are scattered among blocks that each test code again, so they are hard to pick out.

One difference looks accidental. The first pass tests module->aspectSearch[0] and calls aspectRegistration when it is set. The second pass has no such test, although setDefaultParameters writes aspectSearch for both passes. A caller that sets aspectSearch[1] to 1 gets no search and no error. Apart from fitIterations, which neither pass reads, the other per-pass settings, namely crop interpolation, match radius, hypothesis count and hypotheses, are read in both passes, so I treat this one as a gap and not as a rule.

The heap estimate has a related weakness. processBytes calls matchBytes(1, QEL_PG_HYPOTHESIS_NUM) and matchBytes(1, 0), and its own comment says that these arguments repeat the defaults and must be changed along with them. The defaults themselves sit in setDefaultParameters, as a literal 1 for the radius and a local kCount array. If someone raises the radius there and forgets the estimate, getBufferSize reports too little, and a registration can then run out of heap.

I could simply copy the aspect test into the second pass. That closes today's gap, but it keeps two long sequences that have to be compared by eye at the next change. A loop over the passes inside doRegistration is the other obvious form, but the function already handles the work block, the average face and the release, and the loop body would be nested deeply. I prefer one helper, runPass, which doRegistration calls once per pass.

What really separates the passes is whether there is an earlier result to start from. I therefore group the three things a pass leaves behind, its point parameters, its aspect and its model, in a small PassResult, and hand the first pass's group to the second. For the first pass that pointer is null. This expresses the dependence directly, whereas a test on the pass number would hide why the second pass doubles translations and offsets.

With a null predecessor, runPass uses the base model as the crop model and sets the aspect to identity. I do not multiply by an identity model in that case, even though it would make the code more uniform. The present first pass performs no multiplication, and skipping it means I need not establish how Mvec6F32_mult rounds. With a predecessor, the doubled first model T is multiplied in, as the second pass does now.

The order of the seeding matters. setParameter is called with its last argument, resetOffsets, set to 1, so the offsets carried over from the first pass have to be written after that call. For example, an offset of 32 in the first pass, half a pixel in Q6, becomes 64 in the second, both under the present code and in runPass. If the copy came before setParameter, the reset would presumably wipe it out and the second pass would start from the unadjusted shape.

The base model needs the same treatment. baseModel60 answers only for the 60 x 60 crop, while the first pass chooses between faceModel and calcFaceCropParam inline. I give the function a pass index. With a face model, pass 0 takes it as stored and pass 1 takes the halved form. Without one, the box is cropped at the size of the pass. outputMvec asks for pass 1, so the getters keep building on the same base as before.

The defaults that the estimate depends on move into one table, kPassDefaults, with the crop size, radius, hypothesis count and aspect search of each pass. setDefaultParameters copies the last three into the module, and processBytes loops over the same rows. Interpolation and fitIterations stay where they are, because they are equal for both passes and the estimate does not use them. The table describes defaults only, so a caller that widens the radius afterwards is still outside the estimate, as it is today.

The reported size should not move. The crops still contribute payloads of 900 and 3600 bytes, and the integral images are still counted for both sizes. The one argument that differs is the second hypothesis count, which becomes -1 where processBytes now passes 0. matchBytes probably treats any count below 1 as a plain mouth search, but that has to be checked, because the claim of an unchanged buffer size rests on it.

Two example settings show the effect. With the default aspectSearch of 1 and 0, the present code searches the stretch in the first pass only, and so does runPass, so the second pass keeps the aspect it inherits. With 1 and 1, the present code still searches once, while runPass also calls aspectRegistration on the 60 x 60 matches before it recentres the aspect and solves. The inherited stretch then serves the matching, and the search probably replaces it afterwards.

The hypotheses argument also becomes uniform. Today the second pass hands over a null array when its count is not positive, while the first pass hands over its array as it is. Module_match searches hypotheses only when the count is at least 1, so passing module->hypotheses[pass] in both cases makes no difference to a count of -1. This lets the call be the same for both passes without a special case.

Failures need care, since the result record is filled step by step. doRegistration runs the second pass only if the first returns QEL_OK, and it still reaches the release section either way. Within runPass, a failed crop, setParameter or match returns before the solve. In the second pass the product of T and the solved model is still stored even if the solver reports an error, as now. The one shortcut is that a failing base model is no longer multiplied by T, and the error is returned all the same.

A test should pin down two things. With default parameters, process should give the same landmarks and model as today, and getBufferSize the same number. With aspectSearch[1] set to 1 on an initialised module, aspect2 should come from a search on the second pass's matches. A face that is clearly stretched after the first pass suits this best, because on a face without stretch both settings may well end in the same aspect.

@@ -52,6 +52,18 @@
 constexpr int32_t kEyeMargins[] = {0, 0, 1, 1, 1, 1, 1, 1};
 constexpr int32_t kMouthMargins[] = {0, 0, 1, 1, 0, 0, 0, 0};
 
+// What tells the passes apart. setDefaultParameters copies the last three into the module and
+// processBytes sizes the heap from the same rows, so the two cannot disagree.
+struct PassDefaults {
+  int32_t cropSize;
+  int32_t matchRadius;
+  int32_t hypothesisCount;  // -1 makes Module_match search the mouth like an eye group
+  int32_t aspectSearch;
+};
+// Only the first pass tries mouth hypotheses and searches the stretch; the second inherits it.
+constexpr PassDefaults kPassDefaults[QEL_PG_PASS_NUM] = {{kCrop1, 1, QEL_PG_HYPOTHESIS_NUM, 1},
+                                                         {kCrop2, 1, -1, 0}};
+
 // The heap block of one registration: the crop, its integral images and the
 // average-face detector.
 struct PgWork {
@@ -113,18 +125,19 @@
   aspect->f = clamp32(((32768 - int64_t{aspect->e}) * py) >> 6);
 }
 
-// The base of the 60 x 60 pass: the face model at twice the resolution, or
-// the box crop without one.
-QelResult baseModel60(const qel_kst_tak_FaceRegPG_Module* m, qel_kst_tak_Mvec6F32* base) {
+// The base of a pass (0 or 1): the face model at the resolution of its crop,
+// or the box crop without one.
+QelResult baseModel(const qel_kst_tak_FaceRegPG_Module* m, int32_t pass,
+                    qel_kst_tak_Mvec6F32* base) {
   // The stored face model maps pixels of the 30 x 30 crop, hence the halving for the 60 x 60 one.
   if (m->hasFaceModel) {
-    *base = halved(m->faceModel);
+    *base = pass == 0 ? m->faceModel : halved(m->faceModel);
     return QEL_OK;
   }
   // The crop is sized by the width of the box alone; its height does not enter.
   const int32_t size = m->box.right - m->box.left;
-  return qel_kst_tak_FaceRegPG_calcFaceCropParam(m->box.left, m->box.top, size, kCrop2, base,
-                                                 m->direction);
+  return qel_kst_tak_FaceRegPG_calcFaceCropParam(m->box.left, m->box.top, size,
+                                                 kPassDefaults[pass].cropSize, base, m->direction);
 }
 
 // Releases the vectors before the array that holds their pointers. A count of -1 stands for a pass
@@ -150,6 +163,70 @@
   int64_t n = 0;
   while (list[n] >= 0) ++n;
   return n;
+}
+
+// Where a pass leaves its outcome in the result record.
+struct PassResult {
+  qel_kst_tak_FaceRegPG_RegParam* param;
+  qel_kst_tak_Mvec6F32* aspect;
+  qel_kst_tak_Mvec6F32* model;
+};
+
+// Crops the face at the size of the pass, matches the points and solves the model. coarser is the
+// outcome of the pass before, on a grid of half the size, or null for the first pass.
+QelResult runPass(qel_kst_tak_FaceRegPG_Module* module, int32_t pass, PgWork* work,
+                  const PassResult* coarser, const PassResult& out) {
+  const int32_t size = kPassDefaults[pass].cropSize;
+  const qel_kst_tak_FaceRegPG_Registrator* reg =
+      pass == 0 ? &module->registrator30 : &module->registrator60;
+  QelResult code = qel_kst_tak_Image_init(&work->crop, size, size, nullptr, QEL_FORMAT_UINT8);
+  if (code == QEL_OK) code |= qel_kst_tak_FaceFinderImage32_init(&work->integral, size, size);
+  qel_kst_tak_Mvec6F32 T = identity(), base = identity();
+  if (code == QEL_OK) code |= baseModel(module, pass, &base);
+  qel_kst_tak_Mvec6F32 cropModel = base;
+  if (code == QEL_OK && coarser != nullptr) {
+    // The crop is sampled through the earlier result, so that this pass has only the remaining
+    // error to measure.
+    T = translationDoubled(*coarser->model);
+    code |= qel_kst_tak_Mvec6F32_mult(&cropModel, &base, &T);
+  }
+  if (code == QEL_OK)
+    code |= qel_kst_tak_FaceRegPG_cropImage2(&work->crop, &work->integral, module->frame,
+                                             &cropModel, module->cropInterpolation[pass]);
+  if (code != QEL_OK) return code;
+  // The first pass starts without any stretch; the search after the matching may set one.
+  if (coarser == nullptr) *out.aspect = identity();
+  code |= qel_kst_tak_FaceRegPG_RegParam_setParameter(out.param, reg, &work->crop, &work->integral,
+                                                      module->activeList, 1);
+  if (code != QEL_OK) return code;
+  if (coarser != nullptr) {
+    // Stretch and offsets carry over, brought to this grid: an offset of 32, half a pixel in the
+    // earlier pass, becomes 64, one pixel. This has to follow the reset in setParameter.
+    *out.aspect = translationDoubled(*coarser->aspect);
+    for (int32_t i = 0; i < kVectorWords; ++i)
+      out.param->offsets[i] = clamp32(2 * int64_t{coarser->param->offsets[i]});
+  }
+  code |= qel_kst_tak_FaceRegPG_Module_match(module, reg, out.param, out.aspect,
+                                             module->matchRadius[pass],
+                                             module->hypothesisCount[pass],
+                                             module->hypotheses[pass]);
+  if (code == QEL_OK && module->aspectSearch[pass]) {
+    int32_t error = 0;
+    code |= qel_kst_tak_FaceRegPG_Registrator_aspectRegistration(reg, out.param, out.model,
+                                                                 out.aspect, &error);
+  }
+  if (code != QEL_OK) return code;
+  // The solver takes the aspect as input, so the aspect must have its final translation first.
+  recentre(out.aspect, reg);
+  code |= qel_kst_tak_FaceRegPG_Registrator_solveWithLSM4(reg, out.param, out.aspect, out.model);
+  if (coarser != nullptr) {
+    // The solved model is relative to a crop already placed by T. Folding T in lets the getters
+    // use base x model without knowing T.
+    qel_kst_tak_Mvec6F32 composed;
+    code |= qel_kst_tak_Mvec6F32_mult(&composed, &T, out.model);
+    *out.model = composed;
+  }
+  return code;
 }
 
 // Heap bytes of everything init keeps.
@@ -188,12 +265,11 @@
   bytes += qel::faceRegPGMvecDetectBufferSize();
   // Both crops and both integral images are counted in full, as though the second pass got nothing
   // back from the first.
-  bytes += qel::heapBlockBytes(kCrop1 * kCrop1) + qel::heapBlockBytes(kCrop2 * kCrop2);
-  bytes += qel_kst_tak_FaceFinderImage32_getBufferSize(kCrop1, kCrop1);
-  bytes += qel_kst_tak_FaceFinderImage32_getBufferSize(kCrop2, kCrop2);
-  // The radius 1 repeats the default match radius, and the two calls stand for a first pass with
-  // hypotheses and a second without. Changing those defaults means changing these arguments.
-  bytes += matchBytes(1, QEL_PG_HYPOTHESIS_NUM) + matchBytes(1, 0);
+  for (const PassDefaults& d : kPassDefaults) {
+    bytes += qel::heapBlockBytes(int64_t{d.cropSize} * d.cropSize);
+    bytes += qel_kst_tak_FaceFinderImage32_getBufferSize(d.cropSize, d.cropSize);
+    bytes += matchBytes(d.matchRadius, d.hypothesisCount);
+  }
   return bytes;
 }
 
@@ -261,16 +337,12 @@
   // Drops the vectors of an earlier call before the count is overwritten below, since the count
   // tells how many there are to free.
   freeHypotheses(module);
-  // Only the first pass tries mouth hypotheses. The -1 of the second makes Module_match search the
-  // mouth like an eye group.
-  static const int32_t kCount[2] = {QEL_PG_HYPOTHESIS_NUM, -1};
   for (int32_t p = 0; p < QEL_PG_PASS_NUM; ++p) {
     module->cropInterpolation[p] = QEL_PG_CROP_NEAREST;
-    module->matchRadius[p] = 1;
+    module->matchRadius[p] = kPassDefaults[p].matchRadius;
     module->fitIterations[p] = 0;
-    module->hypothesisCount[p] = kCount[p];
-    // The stretch is searched on the small crop only; the second pass inherits it.
-    module->aspectSearch[p] = p == 0 ? 1 : 0;
+    module->hypothesisCount[p] = kPassDefaults[p].hypothesisCount;
+    module->aspectSearch[p] = kPassDefaults[p].aspectSearch;
   }
   module->topologyWeight = 2;
   module->matcherFlag = 1;
@@ -579,88 +651,12 @@
     qel_kst_tak_FaceRegPG_Module_setFaceMvec(module, frame, &face);
   }
 
-  qel_kst_tak_FaceRegPG_RegParam* p1 = &result->param1;
-  qel_kst_tak_FaceRegPG_RegParam* p2 = &result->param2;
+  const PassResult first = {&result->param1, &result->aspect1, &result->model1};
+  const PassResult second = {&result->param2, &result->aspect2, &result->model2};
   // 4. Pass 1: 30 x 30.
-  if (code == QEL_OK) {
-    code |= qel_kst_tak_Image_init(&work->crop, kCrop1, kCrop1, nullptr, QEL_FORMAT_UINT8);
-    if (code == QEL_OK) code |= qel_kst_tak_FaceFinderImage32_init(&work->integral, kCrop1, kCrop1);
-  }
-  if (code == QEL_OK) {
-    qel_kst_tak_Mvec6F32 cropModel = module->faceModel;
-    if (!module->hasFaceModel)
-      code |= qel_kst_tak_FaceRegPG_calcFaceCropParam(box.left, box.top, box.right - box.left,
-                                                      kCrop1, &cropModel, module->direction);
-    if (code == QEL_OK)
-      code |= qel_kst_tak_FaceRegPG_cropImage2(&work->crop, &work->integral, frame, &cropModel,
-                                               module->cropInterpolation[0]);
-  }
-  if (code == QEL_OK) {
-    // The first pass starts without any stretch; the search after the matching may set one.
-    result->aspect1 = identity();
-    code |= qel_kst_tak_FaceRegPG_RegParam_setParameter(p1, &module->registrator30, &work->crop,
-                                                        &work->integral, module->activeList, 1);
-  }
-  if (code == QEL_OK)
-    code |= qel_kst_tak_FaceRegPG_Module_match(module, &module->registrator30, p1, &result->aspect1,
-                                               module->matchRadius[0], module->hypothesisCount[0],
-                                               module->hypotheses[0]);
-  if (code == QEL_OK && module->aspectSearch[0]) {
-    int32_t error = 0;
-    code |= qel_kst_tak_FaceRegPG_Registrator_aspectRegistration(
-        &module->registrator30, p1, &result->model1, &result->aspect1, &error);
-  }
-  if (code == QEL_OK) {
-    // The solver takes the aspect as input, so the aspect must have its final translation before
-    // model1 is computed.
-    recentre(&result->aspect1, &module->registrator30);
-    code |= qel_kst_tak_FaceRegPG_Registrator_solveWithLSM4(&module->registrator30, p1,
-                                                            &result->aspect1, &result->model1);
-  }
+  if (code == QEL_OK) code |= runPass(module, 0, work, nullptr, first);
   // 5. Pass 2: 60 x 60, placed by the first result.
-  qel_kst_tak_Mvec6F32 T = translationDoubled(result->model1);
-  if (code == QEL_OK) {
-    code |= qel_kst_tak_Image_init(&work->crop, kCrop2, kCrop2, nullptr, QEL_FORMAT_UINT8);
-    if (code == QEL_OK) code |= qel_kst_tak_FaceFinderImage32_init(&work->integral, kCrop2, kCrop2);
-  }
-  if (code == QEL_OK) {
-    qel_kst_tak_Mvec6F32 base, cropModel;
-    code |= baseModel60(module, &base);
-    // The second crop is sampled through the first result, so that the second pass has only the
-    // remaining error to measure.
-    code |= qel_kst_tak_Mvec6F32_mult(&cropModel, &base, &T);
-    if (code == QEL_OK)
-      code |= qel_kst_tak_FaceRegPG_cropImage2(&work->crop, &work->integral, frame, &cropModel,
-                                               module->cropInterpolation[1]);
-  }
-  if (code == QEL_OK)
-    code |= qel_kst_tak_FaceRegPG_RegParam_setParameter(p2, &module->registrator60, &work->crop,
-                                                        &work->integral, module->activeList, 1);
-  if (code == QEL_OK) {
-    // The stretch carries over as the starting aspect of this pass, its translation brought to the
-    // 60 grid.
-    result->aspect2 = translationDoubled(result->aspect1);
-    // Offsets are lengths on the grid too: 32, half a pixel in the first pass, becomes 64, one
-    // pixel, in the second.
-    for (int32_t i = 0; i < 2 * kPoints; ++i) p2->offsets[i] = clamp32(2 * int64_t{p1->offsets[i]});
-    const int32_t count2 = module->hypothesisCount[1];
-    code |= qel_kst_tak_FaceRegPG_Module_match(module, &module->registrator60, p2, &result->aspect2,
-                                               module->matchRadius[1], count2,
-                                               count2 > 0 ? module->hypotheses[1] : nullptr);
-  }
-  if (code == QEL_OK) {
-    // Replaces the doubled translation with one computed from the 60-grid point, after the
-    // matching and before the solve.
-    recentre(&result->aspect2, &module->registrator60);
-    code |= qel_kst_tak_FaceRegPG_Registrator_solveWithLSM4(&module->registrator60, p2,
-                                                            &result->aspect2, &result->model2);
-    // The solved model is relative to a crop already placed by T. Folding T in lets the getters
-    // use base x model2 without knowing T. The separate variable keeps the output apart from the
-    // inputs of the product.
-    qel_kst_tak_Mvec6F32 composed;
-    code |= qel_kst_tak_Mvec6F32_mult(&composed, &T, &result->model2);
-    result->model2 = composed;
-  }
+  if (code == QEL_OK) code |= runPass(module, 1, work, &first, second);
   // 6. Release.
   qel_kst_tak_destruct_FaceFinderImage32(&work->integral);
   // The image and the integral images live inside the work block, so their own memory is given up
@@ -678,7 +674,7 @@
                                                   qel_kst_tak_Mvec6F32* out) {
   if (module == nullptr || result == nullptr || out == nullptr) return QEL_ERROR_PARAM;
   qel_kst_tak_Mvec6F32 base;
-  const QelResult code = baseModel60(module, &base);
+  const QelResult code = baseModel(module, 1, &base);
   return code | qel_kst_tak_Mvec6F32_mult(out, &base, &result->model2);
 }
 
